The bulk opening tests stay within easy counts. None owns more cases than the ten that one tap may open, none asks the opening screen for zero, a negative count or more than is owned, and none checks that a lone case after a bulk opening starts again at one. Please cover these limits, because a slip there would use up cases the player never chose to open.

The tests around these places work with small, valid counts. One ends with a gift, one case and four drops in storage. The seed test shows three cases and calls SetOpenCount(3), which is exactly what is owned. CaseOpenController documents two bounds, though: openCount() lies between 1 and MaxOpenCount(), and MaxOpenCount() is the number owned, capped at kMaxOpenCount, which is 10. With three cases owned, the cap of ten plays no part, so a controller that forgot it would still pass the seed test.

To tell the two bounds apart, a test has to own more than ten cases. I own kMaxOpenCount + 2, which is 12, and tap MoreButton 12 times. Starting from 1, a controller limited only by ownership would reach 12, while the documented one stops at "×10". I also call SetOpenCount with 11 once the count is at the limit, because that route does not pass through the button. Then I really open: the counter of opened cases should grow by 10, the history should hold 10 openings, the recap should list 10 drops and two cases should remain. Checking only the label would miss a screen that shows ten but consumes twelve.

The lower bound and the ownership bound fit in a second, short test with three cases. From the initial count of 1, SetOpenCount(0) and SetOpenCount(-2) must both leave openCount() at 1. After SetOpenCount(3), a request for 4 must leave it at 3. I order the calls this way deliberately. The header promises the range of openCount(), but it does not say whether an invalid request is clamped or ignored. Starting each request at the nearest bound gives the same answer either way, so the test pins the promise and not a guess about the implementation.

The third gap is a count that outlives its opening. The seed test opens three cases at once and then calls ShowCases(1) in a loop, tapping OpenCaseButton straight away. If the controller kept the old count of 3, the first single round would start with a count its single case cannot meet, and the failure would probably surface only later, as a missing inspect screen or a wrong drop. Right after ShowCases(1) I therefore expect openCount() to be 1 and CountRow to be hidden, since the row is meant for two or more owned. Both checks only read state, so they draw nothing from engine::Random and the sequence seeded with 11 is undisturbed.

I skip the spin in the test that opens ten, so the recap is up within two steps of the tap, as in the seed test. I leave rank points out of it, because ten openings earn more than the smaller cases do and the points are not what this test is about. Nothing in the game has to change: these checks follow from what the controller's header already promises.

@@ -120,6 +120,40 @@
               1 + 1 + 4); // gift, case, drops
 }
 
+TEST_F(RecapPanelTest, OwningMoreThanTheLimitOpensTenAndLeavesTheRest) {
+    Settings::SetSkipOpening(true);
+    constexpr int kLimit = CaseOpenController::kMaxOpenCount;
+    ShowCases(kLimit + 2);
+    // Enough taps to reach everything owned if only ownership limited the count. Their results are
+    // ignored, since taps at the limit may be turned down.
+    for (int i = 0; i < kLimit + 2; ++i)
+        Tap(std::string(kPanel) + "/CountRow/MoreButton");
+    EXPECT_EQ(Label(std::string(kPanel) + "/CountRow/Count"), "×10");
+    Controller()->SetOpenCount(kLimit + 1);
+    EXPECT_EQ(Controller()->openCount(), kLimit);
+
+    const int countBefore = Storage::CountOfOpenCases();
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/OpenCaseButton"));
+    Step(2);
+    EXPECT_EQ(Storage::CountOfOpenCases(), countBefore + kLimit);
+    EXPECT_EQ(Opened().size(), 10u);
+    EXPECT_EQ(Count(ItemType::Case), 2) << "the cases beyond the limit stay owned";
+    ASSERT_TRUE(Shown(kRecap));
+    EXPECT_EQ(Find(kRecap)->GetComponent<OpeningRecap>()->shown().size(), 10u);
+}
+
+TEST_F(RecapPanelTest, ACountOutsideOneToWhatIsOwnedIsNeverTaken) {
+    ShowCases(3);
+    // Each request starts from the bound it oversteps.
+    for (int tooFew : {0, -2}) {
+        Controller()->SetOpenCount(tooFew);
+        EXPECT_EQ(Controller()->openCount(), 1) << "asked for " << tooFew;
+    }
+    Controller()->SetOpenCount(3);
+    Controller()->SetOpenCount(4);
+    EXPECT_EQ(Controller()->openCount(), 3);
+}
+
 TEST_F(RecapPanelTest, TheDropsAreThoseOfAsManySingleOpeningsWithTheSameSeed) {
     Settings::SetSkipOpening(true);
     ShowCases(3);
@@ -139,6 +173,9 @@
     engine::Random::InitState(11);
     for (int i = 0; i < 3; ++i) {
         ShowCases(1);
+        // The bulk opening's count of three must not carry over to a case owned alone.
+        EXPECT_EQ(Controller()->openCount(), 1);
+        EXPECT_FALSE(Shown(std::string(kPanel) + "/CountRow"));
         ASSERT_TRUE(Tap(std::string(kPanel) + "/OpenCaseButton"));
         Step(2);
         // A single opening ends on the inspect screen instead of the recap, so it is closed by a
